The volume source test only reads a fragmented file whole from offset 0 and checks that a cluster past the partition is refused. Also cover short reads across cluster boundaries and the partition's last cluster, so that offset mistakes or a window ending early are caught.

The test calls reader.Read once for the fragmented file, at offset 0 and for the whole of ours, and compares the result with ntfscat. That proves the run mapping for one large request that starts on a cluster boundary. A fault in how a byte offset inside a cluster is turned into a position, or in how a short read continues in the next run, could go unnoticed. At the other end, outside.Read must fail with "Read partition failed!", but a window that stops one cluster too early would refuse that read just as well.

For the first gap I read 200 bytes around each cluster boundary, 100 on either side, and compare them with the same slice of ours, which is already checked against ntfscat. I could take the boundaries from reader.Runs() instead, but stepping by cluster size crosses each change of run whatever layout the fixture has, and also covers boundaries within a run. The fixture uses 4096-byte clusters, so the first such read starts at 3996 and ends before 4196. Today the only offset passed to reader.Read is 0. The loop condition keeps the 100 bytes after a boundary inside the file, so each read must deliver its full 200 bytes.

For the second gap I reuse the hand-made run list and set its three LCN bytes to clusters - 1. PutLeN suits this better than changing the low byte alone: the fixture volume is 12 MiB, which makes 3072 clusters, and 3071 differs from 3072 in two bytes. LCN 3072 must still be refused, while LCN 3071 must deliver a full cluster equal to the same bytes of volume. Together the two results fix the end of the window exactly.

The new run needs a record of its own, because the attribute given to outside points into the earlier one. Reading the last cluster after the refused read also shows that the same source remains usable after a failure. The present checks keep their expectations, and the new reads have to finish before dev.Close().

@@ -85,6 +85,15 @@
     QCOMPARE(qint64(done), data.dataSize());
     // The result must match what ntfscat gives for the same inode.
     QVERIFY(ours == Run(QStringLiteral("ntfscat"), {"-i", QString::number(inode), image}));
+    // Short reads from 100 bytes before each cluster boundary to 100 bytes behind it: they start
+    // and end inside a cluster, and cross every change of run.
+    const qint64 clusterSize = mft.boot.clusterSize;
+    for (qint64 at = clusterSize; at + 100 <= ours.size(); at += clusterSize) {
+        QByteArray part(200, 0);
+        QVERIFY2(reader.Read(at - 100, part.data(), quint32(part.size()), done), qPrintable(reader.ErrorText()));
+        QCOMPARE(qint64(done), qint64(part.size()));
+        QVERIFY(part == ours.mid(int(at - 100), part.size()));
+    }
     // A run that points past the partition fails: the device never reads outside it.
     QByteArray r = synth::EmptyRecord();
     // Run header 0x31 means one length byte and three offset bytes: a run of 1 cluster at LCN
@@ -99,6 +108,17 @@
     // A read past the window fails with the device's error text rather than returning bytes from
     // behind the partition.
     QCOMPARE(outside.ErrorText(), QStringLiteral("Read partition failed!"));
+    // The cluster before it is the partition's last one and reads in full. The run list's three
+    // offset bytes follow the header and the length byte.
+    PutLeN(runs.data() + 2, quint64(clusters - 1), 3);
+    QByteArray lastRecord = synth::EmptyRecord();
+    synth::AddAttribute(lastRecord, synth::NonResident(ntfs::kAttrData, runs, 0, 0, clusterSize));
+    RunReader inside(&source, synth::FirstAttribute(lastRecord), mft.boot.clusterSize);
+    QVERIFY(inside.BuildRuns());
+    QByteArray last(int(clusterSize), 0);
+    QVERIFY2(inside.Read(0, last.data(), quint32(last.size()), done), qPrintable(inside.ErrorText()));
+    QCOMPARE(qint64(done), clusterSize);
+    QVERIFY(last == volume.mid(int((clusters - 1) * clusterSize), last.size()));
     dev.Close();
     // Clears the disk settings so that later tests start without this disk.
     qputenv("TAMSOR_DISKS", "");
